The tests for the label tables leave gaps. Labels is only tried with a handful of hand-picked labels, while TextTable is compared with a map over many random texts. For TextTable, no test changes a number through forEach and then looks it up. Adding a label again is only checked for its return value, not for leaving the number alone. Please have Labels compared with a map as well, including a long run of consecutive export labels followed by mixed ones. Check for both tables that numbers assigned through forEach are found afterwards, and that a rejected add on Labels changes no number. The existing checks must stay as strict.

The header makes three promises for Labels that matter here. add returns false and changes nothing when the label is there, find gives the number, and forEach visits the labels in the order in which they were added, with each number by reference. TextTable promises the same, except that its find returns an entry whose number comes from valueOf. The random comparison with a map in HaveWhatAMapHas runs on TextTable only, so Labels, which has a second way of storing things, gets much less pressure.

That second way is the reason to test Labels at volume. It keeps the numbers of labels such as "o1" and "o2" in counted_ without their texts, and it passes the rest to others_. Its forEach goes through counted_ first and others_ second. The order therefore only comes out right if add moves from one store to the other at the right moment. A random run is useful here only if it starts with a long consecutive sequence. If it started with random labels, counted_ would probably stay almost empty.

The second gap is writing through forEach on TextTable. Its forEach copies the number out of the entry, hands the copy to the callback, and stores it back with setValue. The test at present looks up each text, compares valueOf with the map, and collects the texts in order, but it never assigns a number. If setValue wrote to the wrong place, these checks would not notice, because the collecting callback leaves every number as it was.

The third gap is small but easy to show with values. The loop over known labels calls labels.add(label, 0) and only expects false. If add returned false but overwrote the number anyway, "o1" would go from 2 to 0 and the test would still pass. Looking the number up again closes that gap, but 0 is a poor choice for the rejected number, because the empty label has length 0 and so already has the number 0. I use 99 instead, which is the length of none of these labels. An overwrite is then visible for the empty label too.

For the bulk comparison I want one check that serves both tables, since they make the same promises. The lookup loop and the order check in the TextTable test can move into a template that takes the table, the map and the order. The only difference is what find returns: a pointer in one case, an optional in the other. A pair of small overloads that turn either result into a number covers it. Copying the loop into the Labels test would be shorter at first, but each table needs the check twice, before and after renumbering, which would make four copies.

Renumbering also belongs in a shared helper. It assigns consecutive numbers through forEach, then walks the recorded order and puts the same sequence into the map. I do not update the map from inside the callback, because the expectation would then follow whatever text the table happened to hand out. With the recorded order, a number that lands on the wrong text shows up as a mismatch. The sequence starts at 1000000 because the labels first get their loop counter, which ends at 20000, so every label's number really changes. Had it started at 1, "o1" to "o1000" would receive the numbers they already have.

The new Labels test adds "o1" to "o1000" in order, then draws numbers below 5000, and about one label in four gets a zero in front of its number. Label "o2" is found with 2 first and with 1000001 after the renumbering. A drawn 12 becomes "o12", which is already there and must be rejected, or "o012", which is a different label and must be accepted when it first appears. The map decides which result is right, so I need no separate rule for leading zeros. The generator is seeded with 1, as in the TextTable test, so a failure can be repeated.

The small test with "o1", "o2", "a" and "b" is the right place for one more step. After forEach has set "o2" to 11 and "b" to 13, adding both again with 7 must return false and leave 11 and 13. These two labels probably sit in the two different stores, so the pair covers both. A new "o3" must then still be accepted with 14 and be found.

Nothing in the TextTable test becomes weaker. Each text of the map must still be present, have its number, and come back in the order in which it was first added, and the size and the absent "40001" are still checked. A missing text still stops the lookups before its number is read, because the shared check asserts presence first. One difference is that a fatal failure now leaves only the helper and not the whole test, so later checks may add further messages. That is acceptable, since the test still fails.

No production code has to change, because each expectation follows from what the header states. I also bring the comment at the top into line, since the file then covers both tables, changed numbers and order. The extra work is two more passes over the texts of the TextTable test and a run of 20000 labels, which should be modest beside the 60000 texts that are already made there.

@@ -1,4 +1,5 @@
-// The table of labels: every label is found with its number, and no other one.
+// The tables of labels and of texts: what was added is found with its number, also after forEach
+// has changed the number, and comes back in order; what was not added isn't found.
 
 #include "workbench/import/labels.h"
 
@@ -21,6 +22,33 @@
     return all;
 }
 
+// The number in what find returns, for either table.
+std::uint32_t numberOf(const char* entry) { return TextTable::valueOf(entry); }
+std::uint32_t numberOf(std::optional<std::uint32_t> found) { return *found; }
+
+// The table has each text of the map with its number, and gives the texts in this order.
+template <typename Table>
+void expectSame(Table& table, const std::map<std::string, std::uint32_t>& map,
+                const std::vector<std::string>& order) {
+    for (const auto& [text, value] : map) {
+        const auto found = table.find(text);
+        ASSERT_TRUE(static_cast<bool>(found)) << text;
+        ASSERT_EQ(numberOf(found), value) << text;
+    }
+    EXPECT_EQ(texts(table), order);
+}
+
+// Gives each text a new number through forEach, and the map the number that it must have then.
+template <typename Table>
+void renumber(Table& table, std::map<std::string, std::uint32_t>& map,
+              const std::vector<std::string>& order) {
+    std::uint32_t next = 1000000;
+    table.forEach([&](std::string_view, std::uint32_t& value) { value = next++; });
+    next = 1000000;
+    for (const std::string& text : order)
+        map[text] = next++;
+}
+
 }  // namespace
 
 TEST(Labels, OfAnExportAndOthersAreFoundAlike) {
@@ -35,7 +63,9 @@
     for (const char* label : {"o1", "o3", "x", "o5", "o4", "", "o", "o0", "o01"}) {
         EXPECT_EQ(labels.find(label), std::string(label).size()) << label;
         // Adding a label that is already there returns false.
-        EXPECT_FALSE(labels.add(label, 0)) << label;
+        EXPECT_FALSE(labels.add(label, 99)) << label;
+        // It keeps its number; none of these labels has a length of 99.
+        EXPECT_EQ(labels.find(label), std::string(label).size()) << label;
     }
     for (const char* label : {"o6", "o7", "o001", "o1 ", " o1", "o1x", "o+1", "p1"})
         EXPECT_FALSE(labels.find(label).has_value()) << label;
@@ -43,6 +73,26 @@
     EXPECT_EQ(texts(labels),
               (std::vector<std::string>{"o1", "o2", "o3", "x", "o5", "o4", "", "o", "o0", "o01",
                                         "o-1", "O1", "o99999999999999999999999999"}));
+}
+
+TEST(Labels, HaveWhatAMapHas) {
+    Labels labels;
+    std::map<std::string, std::uint32_t> map;
+    std::vector<std::string> order;
+    std::mt19937 random(1);
+    // First o1 to o1000 as an export has them, then any below 5000, some with a zero in front.
+    for (std::uint32_t i = 1; i <= 20000; ++i) {
+        const auto number = i <= 1000 ? i : static_cast<std::uint32_t>(random() % 5000);
+        const bool zero = i > 1000 && random() % 4 == 0;
+        const std::string label = (zero ? "o0" : "o") + std::to_string(number);
+        const bool fresh = map.try_emplace(label, i).second;
+        ASSERT_EQ(labels.add(label, i), fresh) << label;
+        if (fresh)
+            order.push_back(label);
+    }
+    expectSame(labels, map, order);
+    renumber(labels, map, order);
+    expectSame(labels, map, order);
 }
 
 TEST(Labels, KeepTheNumberThatTheyWereGivenLast) {
@@ -57,6 +107,13 @@
     });
     EXPECT_EQ(labels.find("o2"), 11u);
     EXPECT_EQ(labels.find("b"), 13u);
+    // Adding them again doesn't bring the old number back, and a new label can still follow.
+    EXPECT_FALSE(labels.add("o2", 7));
+    EXPECT_FALSE(labels.add("b", 7));
+    EXPECT_TRUE(labels.add("o3", 14));
+    EXPECT_EQ(labels.find("o2"), 11u);
+    EXPECT_EQ(labels.find("b"), 13u);
+    EXPECT_EQ(labels.find("o3"), 14u);
 }
 
 TEST(TextTables, HaveWhatAMapHas) {
@@ -82,13 +139,10 @@
             order.push_back(text);
     }
     EXPECT_EQ(table.size(), map.size());
-    for (const auto& [text, value] : map) {
-        const char* const entry = table.find(text);
-        ASSERT_NE(entry, nullptr) << text;
-        ASSERT_EQ(TextTable::valueOf(entry), value) << text;
-    }
+    expectSame(table, map, order);
     // No text made above is 40001, since every bare number is below 40000.
     EXPECT_EQ(table.find("40001"), nullptr);
-    // Texts come back in the order they were first added.
-    EXPECT_EQ(texts(table), order);
+    // The same holds with new numbers, also for the texts that are longer than a block.
+    renumber(table, map, order);
+    expectSame(table, map, order);
 }
